WriteTiff writes TiffSpec::sampleFormat into the file, but the samples themselves are always stored as integers. A 16-bit file marked as floating point therefore holds meaningless tiny numbers, and at 32 or 64 bits the pattern's range is not even computed validly.

Please make 16-, 32- and 64-bit TIFFs carry real floating-point samples when the spec asks for that format, and make 32- and 64-bit integer files carry the pattern too. The numbers should be the Pattern values, unscaled; 16-bit floats may drop low bits above 2048. Reader tests need such files to have predictable content. Integer files up to 16 bits must stay as they are.

TiffSpec has a sampleFormat member, and its default of 1 means unsigned integer. PackRow, which produces the bytes of every TIFF row, decides how to store a sample from spec.bits alone. A spec that asks for format 3, IEEE floating point, therefore gets integer bytes under a floating-point label. A reader that obeys the label sees numbers unrelated to Pattern, so a test cannot compute what the reader should return.

The 16-bit case shows this well. For x = 2, y = 3 and s = 1, the sum in Pattern is 442, and with a max of 65536 it stays 442. PackRow copies that uint16_t into the row, so the stored value is 0x01BA. Read as a half-precision float, 0x01BA has a zero exponent field and means 442 times 2 to the power -24, about 0.000026.

Wider samples have a more basic problem. The max is computed as 1u << spec.bits for every depth except 16, and shifting a 32-bit unsigned value by 32 or 64 is undefined behaviour. On a processor that takes the shift count modulo 32, the result is 1, and every value modulo 1 is 0, so the picture is probably blank. This affects integer samples as well as floating-point ones, so both need a valid max before the format matters.

I use 65536 as the max for every depth from 16 upwards. Pattern returns a uint16_t, so no larger max could survive the cast anyway. For a depth of 24, the present max of 1u << 24 followed by that cast already gives the sum modulo 65536, so the value handed to the packing code does not change there. The header describes a sample as Pattern with a max of 2^bits, and for 32 and 64 bits the two definitions agree as long as the sum stays below 65536, which is ample for small fixtures.

The next question is which number a floating-point sample should hold. Scaling to the range from 0 to 1 is a common convention for image data, but it would give floating-point files a different rule from the one the header states, and it would bring rounding into every comparison. Storing the Pattern value itself keeps one rule. A float represents every 16-bit integer exactly, and so does a double, so a test can compare for equality at 32 and 64 bits.

With that rule, the same example pixel at 32 bits becomes 442.0f, whose bits are 0x43DD0000. As a 32-bit integer it becomes plain 442. At 64 bits the same number is stored as a double or as a uint64_t. In each case the value is converted to the right type and its bytes are copied in native order, which is what libtiff takes and what the present 16-bit branch already does with memcpy.

Half precision needs its own conversion, because the standard library offers no portable 16-bit floating-point type that I can rely on here. The input is a non-negative 16-bit integer, so the conversion is short: shift the value until bit 15 is set, lower the exponent once per shift, and keep the ten bits after the leading one. Signs, infinities and subnormal results do not occur. Zero has no leading one, so it must be returned before the loop, which would otherwise never end.

For 442 the loop shifts seven times and reaches 0xDD00. The biased exponent falls from 30 to 23, the ten fraction bits are 0x2E8, and the result is 0x5EE8. That is 1.7265625 times 256, exactly 442.

Half precision has only eleven significant bits, so integers above 2048 are not all representable. I cut the surplus bits off instead of rounding to nearest, because rounding would turn 65535 into infinity, while truncation gives 65504, the largest finite half. At the default size of 17 by 11 with three samples, the largest sum is 1880, at x = 16, y = 10 and s = 2, so page 0 of such a file is exact. Tests with larger pictures have to allow for the truncation.

I considered rejecting a floating-point format at depths such as 8, which have no matching type. WriteTiff accepts such a spec today, and a test that checks how a reader refuses odd files may well depend on that. Those depths therefore keep their integer bytes. Signed integers also stay as they are at 8 and 16 bits: the bit pattern is stored unchanged, and the tag decides how it is read. The remaining depths still go through the loop that packs from the highest bit down.

The conversion belongs in PackRow because it already receives the whole spec and returns finished rows, so its callers need no knowledge of the format. Its buffer is sized from width, samples and spec.bits, which is already right for 32 and 64 bits. Columns beyond the image width hold 0, and zero is all zero bits in each of these types, so that padding stays the same. Copying float and double directly assumes that they are IEEE types of 4 and 8 bytes, so a compile-time check should state that.

Tests should read back one 16-bit, one 32-bit and one 64-bit floating-point file with plain libtiff and compare the samples with Pattern at a max of 65536, including the pixel whose value is 442 and the zero at the origin. A 32-bit integer file deserves the same comparison, since it exercises the corrected max without any floating-point conversion. Existing tests compute their expected pixels from Pattern, for instance with a max of 256, and the value stored for 8-bit samples and for 16-bit integers is the same as before. Whether the production reader accepts or refuses floating-point input still has to be checked separately.

@@ -2,6 +2,8 @@
  * Writes test pictures whose samples are computed from their position, so a test can work out what
  * a reader should return without stored reference images. TIFF and PNG rows are filled from
  * Pattern and packed at the file's bit depth, while JPEG rows come from the smoother JpegPattern.
+ * TIFF samples of 16, 32 and 64 bits are stored as floating point when the spec's sample format
+ * says so; the number is the Pattern value itself, not scaled to 0..1.
  * Each writer follows its library's fixed order: open the file, describe the picture, write the
  * rows from top to bottom, then finish and close. The description has to be complete before the
  * first row, because row and tile sizes are derived from it. A file that cannot be opened raises
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -23,7 +26,7 @@
 
 // The x * y term keeps one row from being just a shifted copy of another. Pattern(2, 3, 1, 256) is
 // 74 + 303 + 59 + 6 = 442, which wraps to 186. With the largest max in use, 65536, the result
-// still fits 16 bits.
+// still fits 16 bits. TIFF samples wider than 16 bits use that max as well.
 uint16_t Pattern(int x, int y, int s, uint32_t max) {
   return static_cast<uint16_t>((static_cast<uint32_t>(x) * 37u + static_cast<uint32_t>(y) * 101u +
                                 static_cast<uint32_t>(s) * 59u + static_cast<uint32_t>(x * y)) % max);
@@ -31,10 +34,60 @@
 
 namespace {
 
-// Row y of plane group `plane` (-1: all samples interleaved), packed at `bits` per sample.
+// Floating-point samples are copied from float and double as they are, so these have to be the
+// IEEE types that SAMPLEFORMAT_IEEEFP stands for.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be IEEE double");
+
+// v as an IEEE half: 5 exponent bits biased by 15, then 10 fraction bits. Exact up to 2048; above
+// that the surplus low bits are cut off, so 65535 becomes 65504 and not infinity.
+uint16_t HalfBits(uint16_t v) {
+  if (v == 0) return 0;  // has no leading one to look for
+  uint32_t significand = v;
+  uint32_t exponent = 15 + 15;  // for a leading one in bit 15
+  while (!(significand & 0x8000u)) {
+    significand <<= 1;
+    --exponent;
+  }
+  // The leading one is implied. 442 is 1.7265625 * 2^8 and gives 0x5EE8.
+  return static_cast<uint16_t>((exponent << 10) | ((significand >> 5) & 0x3FFu));
+}
+
+template <typename T>
+void StoreNative(uint8_t* at, T value) {
+  std::memcpy(at, &value, sizeof value);  // libtiff takes native order
+}
+
+// Whether a sample of this depth is stored as one number of a built-in size.
+bool IsNativeWidth(int bits) { return bits == 8 || bits == 16 || bits == 32 || bits == 64; }
+
+// Stores v as one sample of a native width. There is no 8-bit floating-point type, so that depth
+// holds an integer whatever the sample format says.
+void StoreSample(uint8_t* at, uint16_t v, int bits, bool floating) {
+  if (bits == 8) {
+    *at = static_cast<uint8_t>(v);
+  } else if (bits == 16) {
+    StoreNative(at, floating ? HalfBits(v) : v);
+  } else if (bits == 32) {
+    if (floating)
+      StoreNative(at, static_cast<float>(v));
+    else
+      StoreNative(at, static_cast<uint32_t>(v));
+  } else {
+    if (floating)
+      StoreNative(at, static_cast<double>(v));
+    else
+      StoreNative(at, static_cast<uint64_t>(v));
+  }
+}
+
+// Row y of plane group `plane` (-1: all samples interleaved), packed at `bits` per sample in the
+// spec's sample format.
 std::vector<uint8_t> PackRow(const TiffSpec& spec, int y, int plane, int width, int page = 0) {
   const int samples = plane < 0 ? spec.samples : 1;
-  const uint32_t max = spec.bits == 16 ? 65536u : (1u << spec.bits);
+  // Pattern returns 16 bits, so deeper samples cannot use a larger max.
+  const uint32_t max = spec.bits >= 16 ? 65536u : (1u << spec.bits);
+  const bool floating = spec.sampleFormat == SAMPLEFORMAT_IEEEFP;
   // Rounded up to whole bytes: 17 one-bit pixels take (17 + 7) / 8 = 3.
   std::vector<uint8_t> row((static_cast<size_t>(width) * samples * spec.bits + 7) / 8, 0);
   size_t bit = 0;
@@ -43,10 +96,8 @@
       const int s = plane < 0 ? k : plane;
       // Columns past the image width exist only as tile padding and hold 0.
       const uint16_t v = x < spec.width ? Pattern(x + 7 * page, y, s, max) : 0;
-      if (spec.bits == 16) {
-        std::memcpy(&row[bit / 8], &v, 2);  // libtiff takes native order
-      } else if (spec.bits == 8) {
-        row[bit / 8] = static_cast<uint8_t>(v);
+      if (IsNativeWidth(spec.bits)) {
+        StoreSample(&row[bit / 8], v, spec.bits, floating);
       } else {
         // Depths below 8 are packed from the highest bit down. This loop advances bit itself, so
         // the continue below must skip the common step.
